Several capillary envelope tests can pass on a result that is not a number. The residual measure drops NaN residuals, so a traced point with a NaN temperature or K-value can look solved. An infinite K-value satisfies the insertion check, and the NaN fence in the stencil test is too narrow to catch every out-of-range window. Make these checks fail on non-finite values, have the corrector test confirm that its point is finite and solves the equations, and cover every interval in the stencil test. Keep all existing checks, and test the measures themselves.

The weakest piece is `point_residual`. It evaluates the point equations in both phase roles, takes the largest absolute residual of each role, and returns the smaller of the two. Each of these steps assumes that the residuals are ordinary numbers, and nothing in the function verifies that they are.

The trouble is the expression `std::max(m, std::abs(f(i)))`. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. A NaN residual therefore leaves `m` as it was. Suppose the residuals of one role are 3e-9, NaN and 2e-9: `m` ends at 3e-9, and the broken equation has disappeared. If all of them are NaN, `m` stays at 0.0, which is the best score a point can get.

This matters most for the values a tracer could plausibly spoil. If `c.t(j)` is NaN, its logarithm is NaN and so is `u(nc + 1)`. The residual routine's documented refusal concerns pressures above 2000 atm, temperatures above 1000 K and an unusable radius. A NaN probably slips past comparisons of that kind, so the status stays 0 and the residuals come back as NaN. The helper then returns 0.0, and a test that asks for a residual below 1e-6 accepts the point.

A second, quieter gap sits in the same function. `f` starts as zeros, because `Vec` is zero-initialised. If the residual routine ever returned with status 0 without writing some element, that element would count as a perfectly solved equation. Filling `f` with NaN beforehand turns an unwritten residual into a visible failure, and it costs nothing as long as the measure treats NaN strictly.

I want one small measure, `largest_magnitude`, that returns the largest absolute value and returns infinity as soon as any value is not finite. Infinity is a better answer than NaN here, because `point_residual` still combines the two roles with `std::min`. With infinity, a role that cannot be evaluated loses to the other role, and two failed roles give infinity, which fails every upper bound. Returning NaN would only move the ordering problem into `std::min`.

The alternative is to leave the helper alone and put `std::isfinite` checks in each test that calls it. That would repeat the same guard and would be easy to forget in the next test. The defect is in how the residual is measured, so the measure should refuse the bad value.

The evaluation for one role becomes `residual_size`, which also refuses an input vector that is not finite before it calls the residual routine. That makes the outcome for a spoiled point independent of how the equation of state copes with a NaN temperature. It also covers zero and negative values, since their logarithms are negative infinity and NaN. The range of residuals measured stays at the first `nc + 2`, and a status other than 0 still rules the role out.

The corrector test can use the same function. Around the converged call it checks that the specified element of `out` equals `spec`, that the matching tangent element is 1.0 and that `err` is at most 1e-12. None of this looks at the other elements of `out` or `tan`. I will require the first `nc + 3` tangent values to be finite and the residuals at `out` to lie below 1e-6. I choose a tolerance well above the bound on `err`, because `err` is the corrector's own measure and need not be the largest residual.

The insertion test has a one-sided check of its own. `EXPECT_GT(c.k(i, 2), 0.0)` fails on NaN but passes on positive infinity, and only the inserted point's K-values are tested that way. A helper that returns the first point with a temperature, pressure or K-value that is not finite and positive lets the test judge the whole line. I apply it to the line with the point near its start and to the line with the point near its end. The existing positive check stays.

The 10 m pore case benefits too. Its loop compares the vapour and liquid pressures, and `EXPECT_NEAR` does fail on NaN there, but temperatures and K-values do not take part in that comparison. One call to the same helper after the loop closes the gap.

The stencil test has a different version of the same problem. It relies on NaN fences to expose a read outside the points, but each side has a single NaN. For `npts` equal to 2, `tb` holds four elements, with the points at indices 1 and 2. A window that wrongly covers points 1 to 4 would read index 4, which is past the end of the vector. That is undefined behaviour and gives no guaranteed NaN. The bounds check in `VecView` would stop it in a debug build, but in a release build the access is a plain load.

A four-point window that contains interval `m` can reach at most two points beyond either end. I use four NaN per side, so such a window always lands inside the buffer. For `npts` equal to 2 the buffer then has ten elements, the points sit at indices 4 and 5, and the wrong window reads NaN at indices 6 and 7. The expected value stays the polynomial at the midpoint, so the comparison fails as intended. The coincident-temperature case gets the same fence, and its expected 6.5 does not change.

The present loop also visits only intervals 1 and `npts - 1`. With six points, intervals 2, 3 and 4 are never tried, although they are the ones where the window does not need the same shift as at the ends. Running `m` from 1 to `npts - 1` covers them. The sample data are a polynomial of degree at most three, so any valid window of four points reproduces them, and the 1e-9 tolerance still suits the interior intervals. This pins that reads stay in range, but it does not pin which valid window is chosen.

Finally, the measures need tests of their own, because a measure that is too lenient gives no sign of it. One test puts NaN and both infinities at each position of a small vector and expects infinity, while the clean vector 1.5, -2.5, 0.5 gives 2.5. Another traces a line, spoils the temperature, either pressure or a K-value of point 5 with NaN, infinity, zero and -1, and expects the point to be refused each time. Restoring the values must bring the residual back below 1e-6, which shows that the refusal came from the spoiled value.

@@ -52,22 +52,56 @@
   return passes;
 }
 
-// Largest residual of point j in either phase-role assignment.
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// Largest |v(i)|, infinite when any value is not finite: std::max alone
+// drops a NaN, and the zero left over would pass for a solved equation.
+double largest_magnitude(VecView<const double> v) {
+  double m = 0.0;
+  for (double x : v) {
+    if (!std::isfinite(x)) return kInf;
+    m = std::max(m, std::abs(x));
+  }
+  return m;
+}
+
+// First point of the line with a temperature, pressure or K-value that is
+// not finite and positive; 0 when there is none.
+int first_unusable_point(const cap_line& c) {
+  const auto usable = [](double v) { return std::isfinite(v) && v > 0.0; };
+  for (int j = 1; j <= c.count; ++j) {
+    bool ok = usable(c.t(j)) && usable(c.p(j)) && usable(c.p(c.count + j));
+    for (int i = 1; i <= fluid.nc; ++i) ok = ok && usable(c.k(i, j));
+    if (!ok) return j;
+  }
+  return 0;
+}
+
+// Largest of the first nc + 2 residuals at u in phase role q; infinite when
+// u or a residual is not finite, or the residual routine refuses the point.
+double residual_size(const CompVec& z, double beta, int q, const Vec<double, 43>& u, double r) {
+  const int nc = fluid.nc;
+  if (!std::isfinite(largest_magnitude(u.head(nc + 3)))) return kInf;
+  Vec<double, 43> f;
+  f.fill(kNan);  // a residual left unwritten must not read as solved
+  int st = 0;
+  capillary_envelope_residual(nc, q, u.view(), r, 1, u(1), z.view(), beta, f.view(), st);
+  return st == 0 ? largest_magnitude(f.head(nc + 2)) : kInf;
+}
+
+// Largest residual of point j in the phase-role assignment that suits it
+// better; infinite when neither can be evaluated.
 double point_residual(const CompVec& z, double beta, const cap_line& c, int j, double r) {
   const int nc = fluid.nc, n = c.count;
-  double best = 1e300;
+  double best = kInf;
   for (int q = 0; q <= 1; ++q) {
-    Vec<double, 43> u, f;
+    Vec<double, 43> u;
     for (int i = 1; i <= nc; ++i) u(i) = std::log(c.k(i, j));
     u(nc + 1) = std::log(c.t(j));
     u(nc + 2) = std::log(q == 0 ? c.p(j) : c.p(n + j));
     u(nc + 3) = std::log(q == 0 ? c.p(n + j) : c.p(j));
-    int st = 0;
-    capillary_envelope_residual(nc, q, u.view(), r, 1, u(1), z.view(), beta, f.view(), st);
-    if (st != 0) continue;
-    double m = 0.0;
-    for (int i = 1; i <= nc + 2; ++i) m = std::max(m, std::abs(f(i)));
-    best = std::min(best, m);
+    best = std::min(best, residual_size(z, beta, q, u, r));
   }
   return best;
 }
@@ -91,6 +125,49 @@
   }
 }
 
+// The measure behind the residual checks: a value that is not finite never
+// reads as a small residual, wherever it stands.
+TEST(CapillaryEnvelope, ResidualMeasureRefusesNonFiniteValues) {
+  Vec<double, 3> v;
+  EXPECT_EQ(largest_magnitude(v.view()), 0.0);
+  v(1) = 1.5;
+  v(2) = -2.5;
+  v(3) = 0.5;
+  EXPECT_EQ(largest_magnitude(v.view()), 2.5);
+  for (double bad : {kNan, kInf, -kInf}) {
+    for (int i = 1; i <= 3; ++i) {
+      Vec<double, 3> w = v;
+      w(i) = bad;
+      EXPECT_EQ(largest_magnitude(w.view()), kInf) << bad << " at " << i;
+    }
+  }
+}
+
+// One spoiled value of a traced point is enough for the point to be refused.
+TEST(CapillaryEnvelope, SpoiledPointIsNotTakenForASolvedOne) {
+  const CompVec z = load_gas4();
+  const double r = 1e-6;
+  cap_line c = trace(z, 1.0, r, 0.0);
+  ASSERT_EQ(c.status, 0);
+  const int j = 5;
+  ASSERT_GT(c.count, j);
+  ASSERT_EQ(first_unusable_point(c), 0);
+  ASSERT_LT(point_residual(z, 1.0, c, j, r), 1e-6);
+  double* const values[] = {&c.t(j), &c.p(j), &c.p(c.count + j), &c.k(2, j)};
+  for (double* value : values) {
+    const double kept = *value;
+    for (double bad : {kNan, kInf, 0.0, -1.0}) {
+      SCOPED_TRACE(testing::Message() << kept << " replaced by " << bad);
+      *value = bad;
+      EXPECT_EQ(first_unusable_point(c), j);
+      EXPECT_EQ(point_residual(z, 1.0, c, j, r), kInf);
+    }
+    *value = kept;
+  }
+  EXPECT_EQ(first_unusable_point(c), 0);
+  EXPECT_LT(point_residual(z, 1.0, c, j, r), 1e-6);
+}
+
 // A 10 m pore has no measurable capillary pressure: the line is the plain
 // envelope. Checked at the plain envelope's own temperatures by the point
 // solver, and the line itself needs a single continuation solve.
@@ -102,6 +179,7 @@
   EXPECT_EQ(capillary_continuation_solves, radius_passes(10.0));  // the target at once
   ASSERT_GT(c.count, 20);
   for (int j = 1; j <= c.count; ++j) EXPECT_NEAR(c.p(c.count + j), c.p(j), 1e-6 * c.p(j));
+  EXPECT_EQ(first_unusable_point(c), 0);
 
   DynVec<double> tp(kEnvelopeMaxPoints), pp(kEnvelopeMaxPoints);
   DynVec<std::string> labels(kEnvelopeMaxPoints);
@@ -155,6 +233,9 @@
   ASSERT_LE(st, 7);
   EXPECT_EQ(out(nc + 1), spec);
   EXPECT_EQ(tan(nc + 1), 1.0);
+  // The rest of the tangent is finite and the point solves its equations.
+  EXPECT_TRUE(std::isfinite(largest_magnitude(tan.head(nc + 3))));
+  EXPECT_LT(residual_size(z, 1.0, 0, out, 1e-7), 1e-6);
   EXPECT_LE(err, 1e-12);
   // A perturbation above 1000 K fails the whole corrector.
   u(nc + 1) = std::log(1000.0) - 1e-7;
@@ -249,6 +330,7 @@
     EXPECT_EQ(c.k(i, 3), plain.k(i, 2));
     EXPECT_GT(c.k(i, 2), 0.0);
   }
+  EXPECT_EQ(first_unusable_point(c), 0);
   // A temperature equal to a recorded one with no strict crossing elsewhere:
   // the lowest temperature of the line is its first point.
   const cap_line same = trace(z, 0.0, 1e-6, plain.t(1));
@@ -262,6 +344,7 @@
   const double lo = std::min(plain.p(n - 1), plain.p(n)), hi = std::max(plain.p(n - 1), plain.p(n));
   EXPECT_GT(last.p(n), lo);
   EXPECT_LT(last.p(n), hi);
+  EXPECT_EQ(first_unusable_point(last), 0);
 }
 
 // The point inserted at a temperature solves the point equations there
@@ -302,24 +385,32 @@
     for (int d = degree; d >= 0; --d) v = v * t + c[d];
     return v;
   };
-  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // Four points around an interval reach at most two points past either end
+  // of the data, so a fence of four keeps such a read inside the buffer.
+  constexpr int fence = 4;
+  auto fenced = [](std::vector<double> v) {
+    v.insert(v.begin(), fence, kNan);
+    v.insert(v.end(), fence, kNan);
+    return v;
+  };
   for (int npts : {2, 3, 4, 6}) {
     const int degree = std::min(npts, 4) - 1;
-    std::vector<double> tb(npts + 2, nan), yb(npts + 2, nan);
+    std::vector<double> tv, yv;
     for (int j = 1; j <= npts; ++j) {
-      tb[j] = 1.0 + j * 1.5;
-      yb[j] = poly(tb[j], degree);
-    }
-    VecView<const double> t(tb.data() + 1, npts), y(yb.data() + 1, npts);
-    for (int m : {1, npts - 1}) {
+      tv.push_back(1.0 + j * 1.5);
+      yv.push_back(poly(tv.back(), degree));
+    }
+    const std::vector<double> tb = fenced(tv), yb = fenced(yv);
+    VecView<const double> t(tb.data() + fence, npts), y(yb.data() + fence, npts);
+    for (int m = 1; m < npts; ++m) {
       const double ti = 0.5 * (t(m) + t(m + 1));
       EXPECT_NEAR(capillary_insert_value(npts, t, y, m, ti), poly(ti, degree), 1e-9)
           << npts << " points, interval " << m;
     }
   }
   // Coincident temperatures in the window: the chord of the interval.
-  std::vector<double> tt = {1.0, 1.0, 2.0, 3.0}, yy = {5.0, 6.0, 7.0, 9.0};
-  VecView<const double> t(tt.data(), 4), y(yy.data(), 4);
+  const std::vector<double> tt = fenced({1.0, 1.0, 2.0, 3.0}), yy = fenced({5.0, 6.0, 7.0, 9.0});
+  VecView<const double> t(tt.data() + fence, 4), y(yy.data() + fence, 4);
   EXPECT_NEAR(capillary_insert_value(4, t, y, 2, 1.5), 6.5, 1e-12);
 }
 
